The SSE2 and AVX2 versions of the check value and of descrambling stop at the last whole vector, and a shared byte loop does the rest. With AVX2 that can be 31 bytes, so a 31-byte payload gets no help at all from the version chosen as best, while the portable one would take 24 of those bytes in words. Short payloads and tails should not fall back like this. Make every version except the plain one process the whole payload in vectors or words, including the final few bytes. Results must stay identical, and nothing outside the payload may be touched.

The present contract between a kernel and its caller is that the kernel handles a prefix and returns its length m. `CheckValueFrom` and `DescrambleFrom` then walk from m to n one byte at a time. In the SSE2 kernels m is `n & ~15`, and in the AVX2 kernels it is `n & ~31`, so the leftover is at most 15 or 31 bytes.

For a long payload that leftover hardly matters. For a short one it is the whole job. At n = 31 the AVX2 kernels compute m = 0, so no vector iteration can run and all 31 bytes go through the byte loop. `SumLanesPortable` uses `n & ~7`, which is 24 for the same payload, and leaves only 7 bytes. So the widest kernel does the least useful work on exactly the lengths where the fixed costs weigh most.

The smallest remedy would be to let the vector kernels step down to 8 bytes and keep the shared byte loop for the last n mod 8. That would work, but it would keep a returned length that then means the same thing in every kernel but the plain one. I prefer to let each kernel finish the payload itself: it takes the bytes and the length, and gives back the check value or descrambles everything in place.

This also suits the plain kernel. Today `SumLanesNone` only zeroes the lanes and `DescrambleNone` does nothing, both return 0, and the plain behaviour appears only because the shared loops then start at 0. With the new contract those loops become `CheckValuePlain` and `DescramblePlain`, with the same per-byte expressions. The plain version therefore stays independent of the closed formula that the other versions use, which matters because it is the definition they are held to.

For the last n mod 8 bytes I use a partial word. `LoadTail` copies those bytes into a zeroed 64-bit word with `memcpy`. For the sum, the absent positions contribute zero, so `AddBytes` leaves their lanes alone. Since the copy follows memory order, and the lanes are later copied out in memory order too, the host's byte order does not matter.

Another way to cover a tail is to load one full vector that ends at the last byte and overlaps the part already done. That is awkward here. Descrambling is in place, so overlapped bytes would be transformed twice unless they were masked, and in the sum they would be counted twice. A payload shorter than one vector would still need its own path. Steps of 16, 8 and then a partial word need no masks and start at positions that are multiples of their own width.

The position part of the check value has to change with this. The current formula uses one k = m / 8 for all eight lanes, which is right only when m is a multiple of 8. Once the tail is included, the first n mod 8 lanes have one more byte than the others. Lane j then has k = (n + 7 - j) / 8 bytes, at positions 8t + j for t below k, and the rest of the formula holds unchanged with that k.

A 31-byte payload of zeros checks this. Lane 0 gets positions 0, 8, 16 and 24, so k = 4, and 1020 + 48 + 0 is 1068, which is 44 modulo 256. Lane 7 gets positions 7, 15 and 23, so k = 3, and 765 + 24 + 21 is 810, which is 42. The byte loop gives the same: the positions sum to 48 and 45, and each zero byte adds 255, which is -1, leaving 44 and 42. Under the present AVX2 path all 31 bytes take that byte loop. Under the new one they are covered by one 16-byte load, one 8-byte load and a 7-byte tail.

A very short payload exercises only the tail. For the bytes 01 02 03 the present code sets lanes 0 to 2 to 254 each, and the value is 0xFEFEFE. In the new code the tail word holds 1, 2 and 3, k is 1 for those three lanes and 0 for the other five, and 255 + j - byte is again 254 three times. When k is 0, the product 4 * k * (k - 1) is 0 even though k - 1 wraps, so the unused lanes stay zero.

Descrambling takes the same steps. The table byte for position i is `ScrambleStep * i - 1`, and subtracting the payload byte from it gives the result. For 0x10 at position 1 the byte loop computes 0x10 - 0x5B = 0xB5 and inverts it to 0x4A, and the table route gives 0x5A - 0x10 = 0x4A. In the tail, the word loaded from the table starts at a multiple of 8 modulo 256, so it ends at index 255 at the latest. The subtraction also produces bytes for the absent positions, but only the first n mod 8 of them are stored.

The bounds deserve care, because the codec promises not to read or write outside the bytes it is given. The 8-byte step uses `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly eight bytes, and it runs only when bit 3 of n is set. `LoadTail` copies exactly n mod 8 bytes. An empty payload may come with a null pointer, so `LoadTail` skips `memcpy` when there is no tail, and `FinishDescramble` returns early. An empty payload still gives 1, since all lanes are zero and `ValueOfLanes` reports zero as 1.

In the AVX2 kernels the order around `_mm256_zeroupper` matters. The 16-byte and 8-byte steps are compiled for AVX2 inside the same function, so they can come before it. `FinishCheckValue` and `FinishDescramble` are ordinary functions that may be compiled with SSE encodings, so they must run after the upper halves are cleared. The comment above those kernels should say this. To get the low eight bytes into an integer I store them with `_mm_storel_epi64`, because the direct move to a 64-bit register does not exist on i686.

For callers nothing changes. `codec.cc` goes through `FastCheckValue` and `FastDescramble`, and the tests and benchmarks name a kernel through `CheckValueWith` and `DescrambleWith`. All four keep their signatures and simply call the chosen function with the span's pointer and size. `KernelAvailable` still tests for a null function pointer, now the one for the check value, so a kernel missing from the build is still reported as unavailable.

A test should pin every available kernel against the plain definition at every length from 0 to a little over 128, so that each combination of 16-byte step, 8-byte step and tail occurs. It should also go past 256: at 287 the AVX2 prefix ends at 256, and the later steps must read the table from index 0, 16 and 24. For descrambling, the bytes just after the payload should be checked as unchanged, since the tail computes a full word and stores only part of it. The existing comparison of `CheckValueWith` with `PlainCheckValue` by length probably covers much of this already, but its range of lengths is worth checking.

@@ -37,20 +37,33 @@
 }
 constexpr std::array<std::uint8_t, 256 + 32> DescrambleTable = MakeDescrambleTable();
 
-// A kernel adds up, modulo 256, the bytes at positions 0..m-1 of the payload
-// into eight lanes (position i into lane i mod 8), for the longest m that is a
-// multiple of its width, and returns m. The rest is left to a byte loop.
-using SumLanes = std::size_t (*)(const std::uint8_t* bytes, std::size_t n,
-                                 std::uint8_t (&lanes)[8]);
-// A kernel descrambles positions 0..m-1 in place, as above, and returns m.
-using DescramblePrefix = std::size_t (*)(std::uint8_t* bytes, std::size_t n);
-
-std::size_t SumLanesNone(const std::uint8_t*, std::size_t, std::uint8_t (&lanes)[8]) {
-  for (std::uint8_t& lane : lanes) lane = 0;
-  return 0;
-}
-
-std::size_t DescrambleNone(std::uint8_t*, std::size_t) { return 0; }
+// A kernel handles the whole payload, its last few bytes included: one
+// function returns the check value of n bytes, the other descrambles them in
+// place. Neither touches a byte outside them.
+using CheckValueFunction = CheckValue (*)(const std::uint8_t* bytes, std::size_t n);
+using DescrambleFunction = void (*)(std::uint8_t* bytes, std::size_t n);
+
+// The check value that eight finished lanes make up; zero is reported as 1.
+CheckValue ValueOfLanes(const std::uint8_t (&lanes)[8]) {
+  const CheckValue value = LoadLittleEndian64(lanes);
+  return value == 0 ? 1 : value;
+}
+
+// The byte loops that define the results.
+CheckValue CheckValuePlain(const std::uint8_t* bytes, std::size_t n) {
+  std::uint8_t lanes[8] = {};
+  for (std::size_t i = 0; i < n; ++i) {
+    lanes[i & 7] = static_cast<std::uint8_t>(lanes[i & 7] + (0xFF - bytes[i]) + (i & 0xFF));
+  }
+  return ValueOfLanes(lanes);
+}
+
+void DescramblePlain(std::uint8_t* bytes, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto shift = static_cast<std::uint8_t>(ScrambleStep * (i & 0xFF));
+    bytes[i] = static_cast<std::uint8_t>(~(bytes[i] - shift));
+  }
+}
 
 // Eight bytes at a time in a 64-bit word: each byte adds without carrying into
 // the next.
@@ -70,7 +83,43 @@
   return word;
 }
 
-std::size_t SumLanesPortable(const std::uint8_t* bytes, std::size_t n, std::uint8_t (&lanes)[8]) {
+// The last n mod 8 bytes of the payload, in memory order, then zeros.
+std::uint64_t LoadTail(const std::uint8_t* bytes, std::size_t n) {
+  std::uint64_t word = 0;
+  const std::size_t rest = n & 7;
+  // An empty payload may have a null pointer, which memcpy must not get.
+  if (rest != 0) std::memcpy(&word, bytes + (n - rest), rest);
+  return word;
+}
+
+// The check value of the payload, given the sums of its whole words: byte j of
+// sums, in memory order, is the sum modulo 256 of the bytes at positions
+// 8t + j below n & ~7. The last n mod 8 bytes are added here.
+CheckValue FinishCheckValue(std::uint64_t sums, const std::uint8_t* bytes, std::size_t n) {
+  sums = AddBytes(sums, LoadTail(bytes, n));
+  std::uint8_t lanes[8];
+  std::memcpy(lanes, &sums, sizeof lanes);  // byte order in memory is position order
+  // Lane j has k bytes, at positions 8t + j for t below k: (255 - byte) summed
+  // gives 255k - (the byte sum), and the positions sum to 8 * k(k-1)/2 + kj.
+  // Only the low 8 bits count, so the products may wrap.
+  for (std::size_t j = 0; j < 8; ++j) {
+    const std::uint64_t k = (n + 7 - j) / 8;
+    lanes[j] = static_cast<std::uint8_t>(255 * k + 4 * k * (k - 1) + k * j - lanes[j]);
+  }
+  return ValueOfLanes(lanes);
+}
+
+// Descrambles the last n mod 8 bytes of the payload, and only those.
+void FinishDescramble(std::uint8_t* bytes, std::size_t n) {
+  const std::size_t rest = n & 7;
+  if (rest == 0) return;
+  const std::size_t start = n - rest;
+  const std::uint64_t word =
+      SubtractBytes(LoadWord(DescrambleTable.data() + (start & 0xFF)), LoadTail(bytes, n));
+  std::memcpy(bytes + start, &word, rest);
+}
+
+CheckValue CheckValuePortable(const std::uint8_t* bytes, std::size_t n) {
   const std::size_t m = n & ~std::size_t{7};
   std::uint64_t sum0 = 0;
   std::uint64_t sum1 = 0;
@@ -80,25 +129,24 @@
     sum1 = AddBytes(sum1, LoadWord(bytes + i + 8));
   }
   if (i < m) sum0 = AddBytes(sum0, LoadWord(bytes + i));
-  const std::uint64_t sum = AddBytes(sum0, sum1);
-  std::memcpy(lanes, &sum, sizeof lanes);  // byte order in memory is position order
-  return m;
-}
-
-std::size_t DescramblePortable(std::uint8_t* bytes, std::size_t n) {
+  return FinishCheckValue(AddBytes(sum0, sum1), bytes, n);
+}
+
+void DescramblePortable(std::uint8_t* bytes, std::size_t n) {
   const std::size_t m = n & ~std::size_t{7};
   for (std::size_t i = 0; i < m; i += 8) {
     const std::uint64_t word =
         SubtractBytes(LoadWord(DescrambleTable.data() + (i & 0xFF)), LoadWord(bytes + i));
     std::memcpy(bytes + i, &word, sizeof word);
   }
-  return m;
+  FinishDescramble(bytes, n);
 }
 
 #if defined(QORV_X86_KERNELS)
 
-QORV_SSE2_FUNCTION std::size_t SumLanesSse2(const std::uint8_t* bytes, std::size_t n,
-                                            std::uint8_t (&lanes)[8]) {
+// After the whole vectors, a step of 8 bytes where n has one left, and then
+// the partial word that every kernel but the plain one ends with.
+QORV_SSE2_FUNCTION CheckValue CheckValueSse2(const std::uint8_t* bytes, std::size_t n) {
   const std::size_t m = n & ~std::size_t{15};
   __m128i sum0 = _mm_setzero_si128();
   __m128i sum1 = _mm_setzero_si128();
@@ -115,12 +163,16 @@
     sum0 = _mm_add_epi8(sum0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
   }
   __m128i sum = _mm_add_epi8(_mm_add_epi8(sum0, sum1), _mm_add_epi8(sum2, sum3));
+  if ((n & 8) != 0) {
+    sum = _mm_add_epi8(sum, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + m)));
+  }
   sum = _mm_add_epi8(sum, _mm_srli_si128(sum, 8));  // positions 8..15 into lanes 0..7
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(lanes), sum);
-  return m;
-}
-
-QORV_SSE2_FUNCTION std::size_t DescrambleSse2(std::uint8_t* bytes, std::size_t n) {
+  std::uint64_t sums;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&sums), sum);
+  return FinishCheckValue(sums, bytes, n);
+}
+
+QORV_SSE2_FUNCTION void DescrambleSse2(std::uint8_t* bytes, std::size_t n) {
   const std::size_t m = n & ~std::size_t{15};
   std::size_t i = 0;
   // 64 bytes a round, with the table's bytes for them kept in registers:
@@ -148,17 +200,24 @@
     __m128i* at = reinterpret_cast<__m128i*>(bytes + i);
     _mm_storeu_si128(at, _mm_sub_epi8(table, _mm_loadu_si128(at)));
   }
-  return m;
+  if ((n & 8) != 0) {
+    const __m128i table =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(DescrambleTable.data() + (m & 0xFF)));
+    __m128i* at = reinterpret_cast<__m128i*>(bytes + m);
+    _mm_storel_epi64(at, _mm_sub_epi8(table, _mm_loadl_epi64(at)));
+  }
+  FinishDescramble(bytes, n);
 }
 
 #endif  // QORV_X86_KERNELS
 
 #if defined(QORV_AVX2_KERNELS)
 
-// Only VEX-encoded instructions inside, and the upper halves are cleared
-// before returning, so that SSE code after it does not pay for a dirty state.
-QORV_AVX2_FUNCTION std::size_t SumLanesAvx2(const std::uint8_t* bytes, std::size_t n,
-                                            std::uint8_t (&lanes)[8]) {
+// As in the SSE2 kernels, with a step of 16 bytes before the one of 8. Only
+// VEX-encoded instructions run until the upper halves are cleared, and that
+// comes before the partial word, whose code may be SSE: neither it nor the
+// caller pays for a dirty state.
+QORV_AVX2_FUNCTION CheckValue CheckValueAvx2(const std::uint8_t* bytes, std::size_t n) {
   const std::size_t m = n & ~std::size_t{31};
   __m256i sum0 = _mm256_setzero_si256();
   __m256i sum1 = _mm256_setzero_si256();
@@ -181,13 +240,21 @@
   }
   const __m256i sum256 = _mm256_add_epi8(_mm256_add_epi8(sum0, sum1), _mm256_add_epi8(sum2, sum3));
   __m128i sum = _mm_add_epi8(_mm256_castsi256_si128(sum256), _mm256_extracti128_si256(sum256, 1));
+  if ((n & 16) != 0) {
+    sum = _mm_add_epi8(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
+    i += 16;
+  }
+  if ((n & 8) != 0) {
+    sum = _mm_add_epi8(sum, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i)));
+  }
   sum = _mm_add_epi8(sum, _mm_srli_si128(sum, 8));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(lanes), sum);
+  std::uint64_t sums;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&sums), sum);
   _mm256_zeroupper();
-  return m;
-}
-
-QORV_AVX2_FUNCTION std::size_t DescrambleAvx2(std::uint8_t* bytes, std::size_t n) {
+  return FinishCheckValue(sums, bytes, n);
+}
+
+QORV_AVX2_FUNCTION void DescrambleAvx2(std::uint8_t* bytes, std::size_t n) {
   const std::size_t m = n & ~std::size_t{31};
   std::size_t i = 0;
   // 128 bytes a round, as in the SSE2 kernel: 128 positions on, each table
@@ -215,30 +282,43 @@
     __m256i* at = reinterpret_cast<__m256i*>(bytes + i);
     _mm256_storeu_si256(at, _mm256_sub_epi8(table, _mm256_loadu_si256(at)));
   }
+  if ((n & 16) != 0) {
+    const __m128i table =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(DescrambleTable.data() + (i & 0xFF)));
+    __m128i* at = reinterpret_cast<__m128i*>(bytes + i);
+    _mm_storeu_si128(at, _mm_sub_epi8(table, _mm_loadu_si128(at)));
+    i += 16;
+  }
+  if ((n & 8) != 0) {
+    const __m128i table =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(DescrambleTable.data() + (i & 0xFF)));
+    __m128i* at = reinterpret_cast<__m128i*>(bytes + i);
+    _mm_storel_epi64(at, _mm_sub_epi8(table, _mm_loadl_epi64(at)));
+  }
   _mm256_zeroupper();
-  return m;
+  FinishDescramble(bytes, n);
 }
 
 #endif  // QORV_AVX2_KERNELS
 
 struct KernelFunctions {
-  SumLanes sumLanes = nullptr;
-  DescramblePrefix descramble = nullptr;
+  CheckValueFunction checkValue = nullptr;
+  DescrambleFunction descramble = nullptr;
 };
 
 KernelFunctions FunctionsOf(Kernel kernel) {
   switch (kernel) {
     case Kernel::Plain:
-      return {SumLanesNone, DescrambleNone};
+      return {CheckValuePlain, DescramblePlain};
     case Kernel::Portable:
-      return {SumLanesPortable, DescramblePortable};
+      return {CheckValuePortable, DescramblePortable};
 #if defined(QORV_X86_KERNELS)
     case Kernel::Sse2:
-      return {SumLanesSse2, DescrambleSse2};
+      return {CheckValueSse2, DescrambleSse2};
 #endif
 #if defined(QORV_AVX2_KERNELS)
     case Kernel::Avx2:
-      return {SumLanesAvx2, DescrambleAvx2};
+      return {CheckValueAvx2, DescrambleAvx2};
 #endif
     default:
       return {};
@@ -266,35 +346,6 @@
 const KernelFunctions& BestFunctions() {
   static const KernelFunctions functions = FunctionsOf(BestKernel());
   return functions;
-}
-
-CheckValue CheckValueFrom(SumLanes sumLanes, std::span<const std::uint8_t> payload) {
-  const std::uint8_t* bytes = payload.data();
-  const std::size_t n = payload.size();
-  std::uint8_t lanes[8];
-  const std::size_t m = sumLanes(bytes, n, lanes);
-  // Over positions 0..m-1, lane j gets k = m / 8 bytes, at positions 8t + j
-  // for t below k: (255 - byte) summed gives 255k - (the byte sum), and the
-  // positions sum to 8 * k(k-1)/2 + kj. Only the low 8 bits count, so the
-  // products may wrap.
-  const std::uint64_t k = m / 8;
-  for (std::size_t j = 0; j < 8; ++j) {
-    lanes[j] = static_cast<std::uint8_t>(255 * k + 4 * k * (k - 1) + k * j - lanes[j]);
-  }
-  for (std::size_t i = m; i < n; ++i) {
-    lanes[i & 7] = static_cast<std::uint8_t>(lanes[i & 7] + (0xFF - bytes[i]) + (i & 0xFF));
-  }
-  const CheckValue value = LoadLittleEndian64(lanes);
-  return value == 0 ? 1 : value;
-}
-
-void DescrambleFrom(DescramblePrefix descramble, std::span<std::uint8_t> payload) {
-  std::uint8_t* bytes = payload.data();
-  const std::size_t n = payload.size();
-  for (std::size_t i = descramble(bytes, n); i < n; ++i) {
-    const auto shift = static_cast<std::uint8_t>(ScrambleStep * (i & 0xFF));
-    bytes[i] = static_cast<std::uint8_t>(~(bytes[i] - shift));
-  }
 }
 
 }  // namespace
@@ -314,7 +365,7 @@
 }
 
 bool KernelAvailable(Kernel kernel) {
-  return FunctionsOf(kernel).sumLanes != nullptr && CpuRuns(kernel);
+  return FunctionsOf(kernel).checkValue != nullptr && CpuRuns(kernel);
 }
 
 Kernel BestKernel() {
@@ -323,19 +374,19 @@
 }
 
 CheckValue CheckValueWith(Kernel kernel, std::span<const std::uint8_t> payload) {
-  return CheckValueFrom(FunctionsOf(kernel).sumLanes, payload);
+  return FunctionsOf(kernel).checkValue(payload.data(), payload.size());
 }
 
 void DescrambleWith(Kernel kernel, std::span<std::uint8_t> payload) {
-  DescrambleFrom(FunctionsOf(kernel).descramble, payload);
+  FunctionsOf(kernel).descramble(payload.data(), payload.size());
 }
 
 CheckValue FastCheckValue(std::span<const std::uint8_t> payload) {
-  return CheckValueFrom(BestFunctions().sumLanes, payload);
+  return BestFunctions().checkValue(payload.data(), payload.size());
 }
 
 void FastDescramble(std::span<std::uint8_t> payload) {
-  DescrambleFrom(BestFunctions().descramble, payload);
+  BestFunctions().descramble(payload.data(), payload.size());
 }
 
 }  // namespace qorv::codec_kernels
